A Part that names only one thigh to follow is not handled properly: naming only the left leaves hem vertices on the other side short of full weight, and naming only the right is ignored. Let side panels and sashes follow a single thigh, with the opposite side staying on the part's usual bones.

BuildBody enters the follow branch only when part.followLeft >= 0, and inside it picks the follower by the sign of x. That treats followLeft as standing for both sides. A part with only followRight set never enters the branch, so it hangs rigidly. A part with only followLeft set does enter it, but for a vertex with x >= 0 the follower becomes -1 while w is still scaled by 1 - f. The share f is then taken from the part's own bones and has nowhere to go, because the later code probably pushes a follower entry only for a valid bone.

Take a hem vertex with s = 1, follow = 0.5, x = 0.1 and no blendBone. With only followLeft set, side is 1 and f is 0.5, so the part's bone gets 0.5 and the total stays at 0.5. With the follower decided first, it is -1 here, f stays 0 and the bone keeps 1.0. With only followRight set, the same vertex gets 1.0 on its own bone today; it should get 0.5 there and leave 0.5 for the right thigh.

I put the choice of thigh into a small helper, Follower, which returns -1 when follow is not positive or when that side names no thigh. BuildBody then computes f and scales w only for a valid follower. Merely widening the condition to accept either field would let right-only parts in, but it would keep the lost weight on the side without a thigh. Renormalising afterwards would hide that loss instead of avoiding it. The ramp in side is still 0 at x = 0, so a one-sided part has no weight jump at the centre plane.

Parts that name both thighs, or neither, get the same f and w as before, so the bodies built for the existing models should not change; PersonParts probably uses only those two forms, which is worth checking. A test should build a left-only and a right-only part, check that each vertex's weights sum to 1, and check that only vertices on the named side have an entry for the thigh.

@@ -289,6 +289,19 @@
     return pose;
 }
 
+namespace {
+
+// The thigh that a vertex of the part at `x` follows, or -1 for none. A part may name just one
+// thigh; the vertices on its other side then stay with the part's own bones.
+int Follower(const Part& part, float x)
+{
+    if (part.follow <= 0)
+        return -1;
+    return x < 0 ? part.followLeft : part.followRight;
+}
+
+} // namespace
+
 Mesh BuildBody(const std::string& name, const BodyShape& shape, const std::vector<Part>& parts,
                const std::vector<Material>& materials, int slices)
 {
@@ -309,15 +322,15 @@
             if (part.blendBone >= 0 && part.blend > 0)
                 w = 0.5f + 0.5f * Smooth(s / part.blend);
             float f = 0.0f;
-            int follower = -1;
-            if (part.followLeft >= 0 && part.follow > 0) {
-                const float x = b.Get().positions[first + v].x;
+            const float x = b.Get().positions[first + v].x;
+            const int follower = Follower(part, x);
+            // Weight is taken from the own bones only when there is a thigh to receive it.
+            if (follower >= 0) {
                 // side ramps from 0 at x = 0 to 1 at |x| ≥ 0.05, so vertices near the centre plane
                 // barely follow either thigh.
                 const float side = std::min(1.0f, std::fabs(x) / 0.05f);
                 // The follow share grows with s², so it is strongest at the hem.
                 f = part.follow * s * s * side;
-                follower = x < 0 ? part.followLeft : part.followRight;
                 w *= 1.0f - f;
             }
             influence[part.bone].push_back({first + v, w});
